The closing-down code spells out the same steps twice, once to empty the text boxes and once to switch off the scan check boxes, and only the first copy explains why no step may be left out. State that rule and its steps once, with behaviour unchanged, so the two cannot drift apart.

When a run closes down, `DESTINATION` and `BLOCK_CALLSIGN` are emptied in a loop that sets the current value, saves the setting and shows it in its control. Further down, when `reason` is not `NewSettings`, a second loop does the same for `SCAN_LIVERIES` and `SCAN_AIRPORTS`. The two loop bodies differ only in the value and in the save function, `saveText` or `saveFlag`. The comment about the three places stands over the text boxes alone, so someone changing the check box loop gets no hint that dropping a step would bring the old value back or leave it on screen.

I put the three steps into one local generic lambda, `changeSetting`, and move the comment to it, worded for any setting instead of a box. The save function is passed as a pointer to a member of `SettingsFile`, because text and flags are saved by differently named functions. Combining a check box with `saveText` does not compile, so the extra argument cannot be wrong unnoticed. A single loop over all four settings would not work: the check boxes are changed only under their own condition, and later. A new member function would need a declaration in the class for something that only this function uses. With the steps gone from the loop bodies, each loop would hold a single call for two settings, so I write the calls out directly.

Take a `DESTINATION` of "EHAM". Today it becomes the empty text, is saved with `saveText`, and its control shows the empty text, all before `BLOCK_CALLSIGN` is touched. The new calls do the same in the same order. With `SimconnectError` as the reason and `SCAN_LIVERIES` ticked, the flag becomes false, is saved with `saveFlag`, and the box is unticked, before and after. With `NewSettings`, neither scan flag is touched in either form.

The callsign list stays outside the lambda, since its entries have to be cleared as well as its current value. No caller sees a difference. A test should pin down the value, the saved setting and the control state for all four settings after a restart caused by an error, and check that a `NewSettings` restart leaves both scan flags as they were.

@@ -47,13 +47,15 @@
         subsystems.traffic.clearHexidLiveryCache();
         subsystems.simulator.removeFlightPlanFolder();
 
-        // Each box is emptied in three places: its current value, the saved settings and the
-        // control on screen. Leaving one out would let the old text come back or stay visible.
-        for (settings::TextBox* box : {&settings::DESTINATION, &settings::BLOCK_CALLSIGN}) {
-            box->setCurrent("");
-            ctx_.settings.saveText(*box);
-            box->showCurrent(ctx_.controls);
-        }
+        // A setting is changed in three places: its current value, the saved settings and the
+        // control on screen. Leaving one out would let the old value come back or stay visible.
+        const auto changeSetting = [this](auto& setting, auto value, auto save) {
+            setting.setCurrent(value);
+            (ctx_.settings.*save)(setting);
+            setting.showCurrent(ctx_.controls);
+        };
+        changeSetting(settings::DESTINATION, "", &settings::SettingsFile::saveText);
+        changeSetting(settings::BLOCK_CALLSIGN, "", &settings::SettingsFile::saveText);
         subsystems.airports.clearDestination();
         // The callsigns of this run's aircraft mean nothing to the next one.
         settings::CALLSIGN_2_OBJECTID.setEntries({});
@@ -71,12 +73,8 @@
             ctx_.messages.showMessage("Prepare for a restart ...", false);
             // A restart after an error does not scan again.
             if (reason != services::ExitReason::NewSettings) {
-                for (settings::CheckBox* scan :
-                     {&settings::SCAN_LIVERIES, &settings::SCAN_AIRPORTS}) {
-                    scan->setCurrent(false);
-                    ctx_.settings.saveFlag(*scan);
-                    scan->showCurrent(ctx_.controls);
-                }
+                changeSetting(settings::SCAN_LIVERIES, false, &settings::SettingsFile::saveFlag);
+                changeSetting(settings::SCAN_AIRPORTS, false, &settings::SettingsFile::saveFlag);
             }
             restartCountdown();
             // The reset follows the countdown, so the countdown's messages go too.
